getThumbnail always shows a clip's in frame, so a video that opens on black or fades in gets a black thumbnail, and several such clips cannot be told apart. When that frame of a video is practically one tone, the thumbnail should show a later frame with something to see, if one turns up at a few points further on. The first request for such a video may take longer; repeated ones should still decode nothing. Videos with a telling first frame, unseekable streams, stills, sound files and engine documents keep today's picture. The 160 by 90 size and getFileType's numbers stay.

getThumbnail today asks the engine for exactly one picture, the frame at producer->get_in(), at 160 by 90. It stores a copy on the producer under "_orvanta:thumbnail-in" and returns it. Nothing looks at what the picture contains. A video that opens on black therefore gives a black rectangle, and the copy on the producer makes that answer permanent for the life of the handle.

The recent-files dock asks for both the file type and the thumbnail of a handle, so the picture is there to help someone recognise a medium. A black rectangle fails at that, and fading in from black is an ordinary way to begin a clip. The cause is the fixed choice of frame, not the decoding, so the remedy belongs in getThumbnail and not in the engine's image function.

The simplest alternative is another fixed frame, say one second in. That changes the thumbnail of every video, including those whose first frame is fine, and it still lands on black when the opening is longer. I prefer to keep the in frame as the first choice and look further only when it is practically one tone. Most media then keep the picture they have now and cost no extra decode.

I need a measure of "practically one tone". I convert the picture to greyscale, take the mean brightness and then the average distance of the pixels from that mean. A uniformly black picture gives 0. A picture that is half 0 and half 200 has a mean of 100 and a spread of 100. This works on brightness alone, so two colours of equal brightness count as one tone, which is acceptable for a thumbnail.

Two limits are enough. A spread below 8 counts as plain, which leaves room for the slight noise of a compressed black frame. A spread of 24 or more counts as clear and ends the search. Between the two, a picture is usable but a better one may follow, which is typical of a frame caught in the middle of a fade. So the search keeps the picture with the largest spread so far and goes on.

The search looks at 5, 10, 25, 50 and 75 percent of the playtime, counted from the in point. Early frames come first because they are closest to what the thumbnail shows today. Five points also bound the work: at worst one request decodes five extra frames. That matters because the interface is used on the GUI thread only.

Take a video of 250 frames with its in point at 0 and a black first frame. The present code returns black. The new code measures a spread of 0 and looks at frame 12. Suppose the fade has brought that frame to a spread of 10: it becomes the best so far, but the search continues. If frame 25 has a spread of 40, it replaces frame 12 and ends the search, so frames 62, 125 and 187 are never decoded. A video whose first frame has a spread of 100 gets that first frame, exactly as now.

Short clips need care with integer division. For ten frames, the five shares give offsets 0, 1, 2, 5 and 7. Offset 0 is the in point, which has already been judged, so I accept an offset only when it is larger than the previous one. That also removes duplicates, and a clip of a single frame yields no candidates at all. The multiplication is done in qint64, so a very long playtime cannot overflow it.

Only a video can look different later on, so the kind of medium decides whether to search. getFileType already works that out, but it returns bare numbers, and a comparison with 1 inside getThumbnail would explain nothing. I name the five values in one enum and use the names in both functions. The numbers must not move, because the library on the other side compares them as integers. The last return, 1 plus 0 or 1, becomes a plain choice between two names with the same results.

A still picture opened through its video stream can come out of getFileType as a video: with video index 0 and audio index -1 it reaches the last return. Every one of its frames is the same, so searching would be wasted time. Mlt::Controller::isImageProducer answers precisely this question, so I ask it as well. A stream whose "seekable" property is present and 0 gets no candidates either, since jumping to 75 percent of it makes no sense.

The chosen picture needs a key of its own. getCurrentOpenedFile hands out the engine's own producer, so other code probably reads "_orvanta:thumbnail-in" there and expects the in frame. I leave that entry meaning what it says and keep the search result under a second key. The result is stored even when nothing better turned up; otherwise an entirely black video would be searched again on every request.

Decoding at other points moves the producer. The present call seeks too, but only to the in point, and leaving a handle at 75 percent of its length would be a new side effect. I note the position before the search and seek back afterwards. Working on a clone would avoid this, but it means opening the file a second time for one small picture, so I stay on the producer.

There are limits I accept. The spread is taken over the whole picture, so if the engine puts black bars beside a portrait video, a plain white opening has high contrast and keeps today's thumbnail; a black opening is still recognised, because the bars are black too. When decoding fails, the engine documents a red image of the asked size. That is one tone, so a failed candidate never wins. Any dock that stores thumbnails on disk would probably keep showing an old black one until it asks again, which still has to be checked.

A test should build a video with a black opening and detail further on, and check that the thumbnail is not one tone, is 160 by 90, and is the same on a second request. It should check that the entry under "_orvanta:thumbnail-in" is still the black in frame and that the handle's position is unchanged by the search. A wholly black video should still return black, and a video with a detailed first frame should return that frame. The values of getFileType deserve a check as plain integers, so that nobody renumbers the enum later.

@@ -5,6 +5,11 @@
  * methods first run the handle through producerOf, so that a null or invalid one ends in a plain
  * failure value. Where the media goes on to the window or the timeline, it travels as a clone or
  * as MLT XML, and the caller keeps its handle.
+ *
+ * A thumbnail is the picture at the in point as long as that shows anything. A video that opens on
+ * black or on another plain colour is looked at in a few more places, and the first clear picture
+ * found there stands for it instead. Both pictures are kept on the producer, so the search is done
+ * once for each handle.
  */
 #include "maininterface.h"
 
@@ -21,13 +26,71 @@
 
 #include <logger.h>
 
+#include <QVector>
+
 namespace {
+
+// What getFileType tells of a medium. The library compares the plain numbers, so they must not
+// change.
+enum MediumType
+{
+    // A project or another timeline that MLT reads, not a medium.
+    EngineDocument = -1,
+    UnknownMedium = 0,
+    VideoMedium = 1,
+    SoundMedium = 2,
+    PictureMedium = 3
+};
+
+// The size in which thumbnails are asked of the engine, in pixels.
+const int ThumbnailWidth = 160;
+const int ThumbnailHeight = 90;
+
+// Where a producer keeps its pictures: the one at the in point, and the one that stands for a
+// video whose in point shows nothing. They are apart because the first key promises the in point
+// to whoever else reads it.
+const char FirstPictureKey[] = "_orvanta:thumbnail-in";
+const char PosterKey[] = "_orvanta:thumbnail-poster";
+
+// Limits for spreadOf, in steps of brightness from 0 to 255. Below the first a picture is as good
+// as one tone, even with the noise of a compressed black frame. From the second on it is clear
+// enough to end the search for a better one.
+const int PlainSpread = 8;
+const int ClearSpread = 24;
+
+// Where a poster is looked for, in percent of the playtime. The early places come first, being
+// nearest to the picture the video opens with.
+const int PosterPercents[] = {5, 10, 25, 50, 75};
 
 Mlt::Producer* producerOf(void* handle)
 {
     // The cast cannot check the type, so the handle must be null or point to a live Mlt::Producer.
     auto producer = static_cast<Mlt::Producer*>(handle);
     return (producer && producer->is_valid()) ? producer : nullptr;
+}
+
+// How much there is to see in a picture: the average distance of its pixels from their mean
+// brightness. One tone gives 0; half black and half white gives about 127.
+int spreadOf(const QImage& picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const qint64 count = qint64(grey.width()) * grey.height();
+    if (count == 0)
+        return 0;
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            sum += line[x];
+    }
+    const int mean = int(sum / count);
+    qint64 distance = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            distance += qAbs(int(line[x]) - mean);
+    }
+    return int(distance / count);
 }
 
 // A copy of the handle's media made from its MLT XML, so that nothing the
@@ -44,6 +107,78 @@
 void deleteQImage(void* image)
 {
     delete static_cast<QImage*>(image);
+}
+
+// The picture the producer keeps under the key, or null. It stays the producer's.
+const QImage* keptPicture(Mlt::Producer& producer, const char* key)
+{
+    return static_cast<QImage*>(producer.get_data(key));
+}
+
+void keepPicture(Mlt::Producer& producer, const char* key, const QImage& picture)
+{
+    // The producer owns this copy and frees it through deleteQImage.
+    producer.set(key, new QImage(picture), 0, deleteQImage);
+}
+
+QImage pictureAt(Mlt::Producer& producer, int frame)
+{
+    return Mlt::Controller::singleton()->image(producer, frame, ThumbnailWidth, ThumbnailHeight);
+}
+
+// The picture at the in point, decoded on the first call only.
+QImage firstPictureOf(Mlt::Producer& producer)
+{
+    if (const QImage* kept = keptPicture(producer, FirstPictureKey))
+        return *kept;
+    const QImage picture = pictureAt(producer, producer.get_in());
+    keepPicture(producer, FirstPictureKey, picture);
+    return picture;
+}
+
+// The frames to look at for a poster, in rising order and all after the in point.
+QVector<int> posterFrames(Mlt::Producer& producer)
+{
+    QVector<int> frames;
+    // A live stream cannot be asked for a later frame.
+    if (producer.property_exists("seekable") && !producer.get_int("seekable"))
+        return frames;
+    const int in = producer.get_in();
+    const qint64 playtime = producer.get_playtime();
+    int last = 0;
+    for (const int percent : PosterPercents) {
+        // In a short clip several places fall on one frame, or on the in point itself: 10 frames
+        // give the offsets 0, 1, 2, 5 and 7.
+        const int offset = int(playtime * percent / 100);
+        if (offset > last) {
+            frames.append(in + offset);
+            last = offset;
+        }
+    }
+    return frames;
+}
+
+// The picture that stands for a video whose first picture is plain: the first clear one among the
+// poster frames, else the one with the most to see, else the first picture after all.
+QImage posterOf(Mlt::Producer& producer, const QImage& firstPicture)
+{
+    // Decoding moves the producer, which the caller may be using for more than its thumbnail.
+    const int position = producer.position();
+    const QVector<int> frames = posterFrames(producer);
+    QImage poster = firstPicture;
+    int best = PlainSpread - 1;
+    for (const int frame : frames) {
+        const QImage picture = pictureAt(producer, frame);
+        const int spread = spreadOf(picture);
+        if (spread > best) {
+            best = spread;
+            poster = picture;
+        }
+        if (best >= ClearSpread)
+            break;
+    }
+    producer.seek(position);
+    return poster;
 }
 
 } // namespace
@@ -134,13 +269,19 @@
     Mlt::Producer* producer = producerOf(handle);
     if (!producer)
         return QImage();
-    if (auto cached = static_cast<QImage*>(producer->get_data("_orvanta:thumbnail-in")))
-        return *cached;
-    const QImage image = Mlt::Controller::singleton()->image(*producer, producer->get_in(), 160, 90);
-    // The producer owns this copy and frees it through deleteQImage. Later calls find it under the
-    // key above and decode no frame.
-    producer->set("_orvanta:thumbnail-in", new QImage(image), 0, deleteQImage);
-    return image;
+    if (const QImage* poster = keptPicture(*producer, PosterKey))
+        return *poster;
+    const QImage first = firstPictureOf(*producer);
+    // Only a video can look different further on. A still picture that was opened through its video
+    // stream has the type of a video, so the engine is asked about it too.
+    if (getFileType(handle) != VideoMedium || Mlt::Controller::isImageProducer(producer)
+        || spreadOf(first) >= PlainSpread)
+        return first;
+    const QImage poster = posterOf(*producer, first);
+    // Kept even when it is the first picture again, so that a video that is plain throughout is
+    // not searched at every call.
+    keepPicture(*producer, PosterKey, poster);
+    return poster;
 }
 
 QString MainInterface::getFileName(void* handle)
@@ -153,26 +294,27 @@
 {
     Mlt::Producer* producer = producerOf(handle);
     if (!producer)
-        return 0;
+        return UnknownMedium;
     // A document of the engine (another program's project, read by MLT's
     // XML loader whatever its name) is a timeline, not a medium: it has no
     // streams to tell, and as a picture it would be a grey field.
     const QByteArray service = producer->get("mlt_service");
     if (producer->type() == mlt_service_tractor_type || producer->type() == mlt_service_playlist_type
         || producer->type() == mlt_service_multitrack_type || service.startsWith("xml"))
-        return -1;
+        return EngineDocument;
     const int audio = producer->get_int("audio_index");
     const int video = producer->get_int("video_index");
     if (video < 0)
-        return audio < 0 ? 0 : 2;
+        return audio < 0 ? UnknownMedium : SoundMedium;
     // MLT reads a property that is not set as 0, so a producer without stream indexes, such as a
     // still picture, lands here. In a file with both kinds of stream the indexes differ, for
     // example 0 and 1.
     if (audio == 0 && video == 0)
-        return 3;
-    // Video 0 with audio 1 gives 1, or 2 when Util takes the name for an audio file: the same
-    // value as for sound without a video stream.
-    return 1 + (Util::isAudioFile(QString::fromUtf8(producer->get("resource"))) ? 1 : 0);
+        return PictureMedium;
+    // Video 0 with audio 1 is a video, unless Util takes the name for an audio file: then it is the
+    // same as sound without a video stream.
+    return Util::isAudioFile(QString::fromUtf8(producer->get("resource"))) ? SoundMedium
+                                                                           : VideoMedium;
 }
 
 QString MainInterface::getDuration(void* handle)
